GetValueText gives the text of this table's own fields, but it answers -7 for the cursor's other columns: columns of another table and computed columns. BuildRow already fills both kinds into a row, so a caller can show such a value but cannot ask for its text by name. GetValueText should answer the text of those columns too, from the same record that the row uses. A name that means a field of this table today must keep that meaning, and a name that is neither a field nor a column must still answer -7. The rule for which record a table column is read from should be written once for BuildRow, GetValueText and the memo and blob readers.

GetValueText works with a single field number. It finds one when the name is a column of this table, or when the name compiles to a 4-byte code: the field opcode, this relation's number and a column id. In every other case field stays 0 and the method returns kResultInvalidExpression, which is -7. The method looks the name up with ColumnByName, but it uses the answer only when the column belongs to RelationNumber.

So a column can be perfectly valid in the cursor and still have no text. BuildRow handles a column of another table by copying from that relation's current data-file record, and it handles computed columns in a later pass after a swap. The values are therefore available. What is missing is a way for GetValueText to reach them once it knows the column number.

Take a browser on relation 1 whose second column is the expression Upper(Title) with the display name Caption, on a record whose Title is "Pay rent". Today GetValueText("Caption") finds column 2, sees that it is not a table column and compiles the word Caption. Assuming the table has no field of that name, field stays 0 and the answer is -7 with an empty text. With the new code the answer is 0 and the text is "PAY RENT".

The second example is a column Customers.Name, where Customers is relation 2. The name probably compiles to a 4-byte field code, but its second byte is 2 and not 1, so the present condition rejects it and the answer is -7. The new code goes on to the column, reads the field from the current record of relation 2 and answers, say, "Miller". That is the same record that BuildRow copies from.

The order of the two lookups matters for compatibility. I could test the column kind first and skip the compilation for computed and other-table columns, which would be shorter. But a computed column may carry the same display name as a field of this table that is not among the columns, and today such a name gives the field. So I keep the existing lookup as it stands and use the column only when field is still 0. Only calls that answer -7 today can then get a different result.

This order has one cost. When the name of a computed column does not compile, the translator has probably recorded an engine error by the time the column supplies the text. That recording already happens today for the same names, and the cursor interface reports success or failure through the result code. I accept it rather than change what an existing name means.

For a column of another table I need the same conversion that an own field gets: memo, wide memo, or formatted text in a 1024-byte buffer. The present code ties it to r and Record.data(). I move it into a file-local function, StoredFieldText, which takes the relation, the field and the record bytes. Own fields pass *r and Record.data(), so their results stay the same: -201 for a failed memo read, -203 for a value that does not format, and 0 otherwise.

A computed column has no stored field, so its value has to be evaluated first. StoreComputedColumn writes it at the column's place in a row buffer, and GetColumnValue turns a column of a row into text. I allocate a zeroed row of RowSize() bytes, because the column writes at its own RowOffset. Calling BuildRow for this would be simpler, but it would evaluate all the other computed columns to deliver one value.

The evaluation must run between SwapIn and SwapOut, because expressions read the shared relation's record buffer and not this browser's Record. Without the swap, the text could come from whatever record another cursor left there. This makes GetValueText swap for computed columns, which it does not do now, so it should not be called for such a column while the browser is already swapped in. Such a call gets -7 today, so I expect no working caller to depend on it, but it is worth checking.

The choice of record is now needed in five methods. BuildRow spells it out in two branches, and ReadMemo, ReadWideMemo and ReadBlob each repeat the same test on ColumnRelation. A further copy in GetValueText could drift from the others, and then the row and the text would disagree. OriginOf therefore returns the relation and the record bytes together, with a null relation for a computed column or a table that is not open.

The three readers then differ only in the relation method they call, so a small template with a member pointer covers them. The codes stay: -10 for an unknown column and -1 for a computed column or a missing relation. One detail changes inside. For another table they pass a null record today, and they will pass that relation's data-file record instead. The relation documents its record buffer as the default for a null record, so both forms read the same bytes, and the comment above ReadMemo has to say so.

BuildRow has an asymmetry that I must keep. A column of another table without an offset is zeroed in the row, while an own column without an offset leaves the row bytes as they were. After the merge the zeroing therefore stays conditional on ColumnRelation being different from RelationNumber. Dropping that condition would look tidier, but it would change what a caller's buffer holds.

If the other table is no longer open, OriginOf gives no relation and GetValueText answers -7, as it does now. I considered -17, which the method uses when its own relation is gone, but that code would suggest that the browser itself is unusable. A negative result from GetColumnValue is passed on unchanged, with the text left empty. The new constant kResultReadFailed only gives a name to the -201 that the method already returns.

A test should define a browser with one own column, one computed column and one column of a second open table, and compare GetValueText for each with the value in the built row. It should also name a computed column after a field that is not among the columns and expect the field's value, and pass an unknown name and expect -7. For the swap, it should move a second browser on the same table to another record first and then check that the computed text still belongs to the first browser's record. A memo column of the second table would cover the shared reading path.

@@ -5,6 +5,8 @@
 // Invariants:
 // - Record holds the record at Position (all zero bytes when Position is
 //   0); in index order KeyBuffer holds its key in IndexSlot;
+// - a column of the browser's own table is read from Record, a column of
+//   another table from that relation's current data-file record (OriginOf);
 // - every entry of Marks, Selection and SavedMarks is a record number of
 //   the table: a delete removes the deleted number and renames the moved
 //   record's, in every cursor of the process;
@@ -39,7 +41,11 @@
 constexpr int16_t kResultBadRelation = -17;
 constexpr int16_t kResultLocked = -47;
 constexpr int16_t kResultNotEditing = -57;
+constexpr int16_t kResultReadFailed = -201;
 constexpr int16_t kResultUnspecified = -203;
+
+// Size of the buffer a value is formatted into as text, terminator included.
+constexpr size_t kValueTextBytes = 1024;
 
 // Text between the last '(' and the last ')' of a field name, e.g. "Client(Customers)" gives
 // "Customers"; empty when either bracket is missing or ')' comes first. Open uses it to find the
@@ -61,6 +67,57 @@
 template <typename T>
 bool PopValue(TVdbStack& stack, T& value) {
   return stack.Pop(&value, sizeof value);
+}
+
+// Where a table column is read: the relation that stores its field and the bytes of the record.
+// From is nullptr for a computed column and for a table that is not open.
+struct TColumnOrigin {
+  TVdbRelation* From = nullptr;
+  const uint8_t* Bytes = nullptr;
+};
+
+TColumnOrigin OriginOf(const TVdbBrowser& browser, const TVdbColumn& c) {
+  TColumnOrigin origin;
+  if (c.Kind != kColumnTable) return origin;
+  origin.From = browser.Session.Relation(c.ColumnRelation);
+  if (origin.From == nullptr) return origin;
+  origin.Bytes = c.ColumnRelation == browser.RelationNumber ? browser.Record.data()
+                                                            : origin.From->DataFile->record();
+  return origin;
+}
+
+// Reads a memo or blob column with the relation's method for its type. Unknown columns answer -10,
+// and computed columns or a missing relation answer -1.
+template <typename Value>
+int16_t ReadStoredColumn(const TVdbBrowser& browser, int column,
+                         int16_t (TVdbRelation::*read)(int, Value&, const uint8_t*),
+                         Value& value) {
+  const TVdbColumn* c = browser.Column(column);
+  if (c == nullptr) return kResultUnknownColumn;
+  const TColumnOrigin origin = OriginOf(browser, *c);
+  if (origin.From == nullptr) return -1;
+  return (origin.From->*read)(c->ColumnField, value, origin.Bytes);
+}
+
+// The text of a field in a record of its table: memos whole, other types formatted into a buffer,
+// where the result ends at the first zero byte.
+int16_t StoredFieldText(TVdbRelation& r, int field, const uint8_t* record, std::string& text) {
+  const TVdbFieldDesc& d = r.GetFieldDescriptor(field);
+  if (d.type == kFtMemo) return r.ReadMemo(field, text, record) < 0 ? kResultReadFailed : 0;
+  if (d.type == kFtWideMemo) {
+    std::u16string wide;
+    if (r.ReadWideMemo(field, wide, record) < 0) return kResultReadFailed;
+    text = NarrowToAnsi(wide);
+    return 0;
+  }
+  std::vector<char> buffer(kValueTextBytes, 0);
+  bool is_null = false;
+  if (!r.GetField(record, field, kValueText, is_null, static_cast<int32_t>(buffer.size()),
+                  buffer.data())) {
+    return kResultUnspecified;
+  }
+  text = buffer.data();
+  return 0;
 }
 
 }  // namespace
@@ -266,20 +323,14 @@
     }
     const int size = c.Size();
     if (size == 0) continue;
-    if (c.ColumnRelation == RelationNumber) {
-      const int offset = r->FieldOffset(c.ColumnField);
-      // When the field has no offset, the row bytes of this column are left as they were.
-      if (offset >= 0) std::memcpy(buffer + c.RowOffset, Record.data() + offset, size);
-    } else {
-      // A column of another table: its current record.
-      TVdbRelation* other = Session.Relation(c.ColumnRelation);
-      const int offset = other != nullptr ? other->FieldOffset(c.ColumnField) : -1;
-      if (offset >= 0) {
-        std::memcpy(buffer + c.RowOffset, other->DataFile->record() + offset,
-                    static_cast<size_t>(size));
-      } else {
-        std::memset(buffer + c.RowOffset, 0, static_cast<size_t>(size));
-      }
+    const TColumnOrigin origin = OriginOf(*this, c);
+    const int offset = origin.From != nullptr ? origin.From->FieldOffset(c.ColumnField) : -1;
+    if (offset >= 0) {
+      std::memcpy(buffer + c.RowOffset, origin.Bytes + offset, static_cast<size_t>(size));
+    } else if (c.ColumnRelation != RelationNumber) {
+      // Only a column of another table is zeroed; without an offset, the row bytes of a column of
+      // this table are left as they were.
+      std::memset(buffer + c.RowOffset, 0, static_cast<size_t>(size));
     }
   }
   // The swap is paid only when some computed column exists, and it runs after every table column
@@ -309,62 +360,50 @@
   } else {
     uint64_t mask = 0;
     std::string code;
-    // Only a 4-byte code is accepted: the field opcode, this relation's number, then a 16-bit
-    // column id mapped to its field. Any other expression answers -7.
+    // Only a 4-byte code names a field: the field opcode, this relation's number, then a 16-bit
+    // column id mapped to its field. Any other name must be a column of the cursor, see below.
     if (CoderOf(Services()).TranslateText(0, RelationNumber, WidenAnsi(name), mask, code) == 0 &&
         code.size() == 4 && static_cast<uint8_t>(code[0]) == kCField &&
         static_cast<uint8_t>(code[1]) == RelationNumber) {
       field = r->DataFile->ColumnField(ReadU16(reinterpret_cast<const uint8_t*>(code.data()) + 2));
     }
   }
-  if (field == 0) return kResultInvalidExpression;
-  const TVdbFieldDesc& d = r->GetFieldDescriptor(field);
-  if (d.type == kFtMemo) return r->ReadMemo(field, text, Record.data()) < 0 ? int16_t{-201} : 0;
-  if (d.type == kFtWideMemo) {
-    std::u16string wide;
-    if (r->ReadWideMemo(field, wide, Record.data()) < 0) return -201;
-    text = NarrowToAnsi(wide);
-    return 0;
-  }
-  // Other field types are formatted as text into a 1024-byte buffer, and the result ends at the
-  // first zero byte.
-  std::vector<char> buffer(1024, 0);
+  if (field != 0) return StoredFieldText(*r, field, Record.data(), text);
+  // No field of this table: a column of another table or a computed column may have the name.
+  if (column <= 0) return kResultInvalidExpression;
+  const TVdbColumn& c = Columns[static_cast<size_t>(column - 1)];
+  if (c.Kind == kColumnTable) {
+    const TColumnOrigin origin = OriginOf(*this, c);
+    if (origin.From == nullptr) return kResultInvalidExpression;
+    return StoredFieldText(*origin.From, c.ColumnField, origin.Bytes, text);
+  }
+  // Only this column of the row is computed. Its expression reads the relation's record buffer,
+  // which is lent this browser's record meanwhile.
+  std::vector<uint8_t> row(static_cast<size_t>(RowSize()), 0);
+  SwapIn(false);
+  StoreComputedColumn(c, row.data());
+  SwapOut();
+  std::vector<char> buffer(kValueTextBytes, 0);
   bool is_null = false;
-  if (!r->GetField(Record.data(), field, kValueText, is_null, static_cast<int32_t>(buffer.size()),
-                   buffer.data())) {
-    return kResultUnspecified;
-  }
+  const int16_t result = GetColumnValue(row.data(), column, kValueText, buffer.data(),
+                                        static_cast<int32_t>(buffer.size()), is_null);
+  if (result < 0) return result;
   text = buffer.data();
   return 0;
 }
 
-// Columns of this table read from this browser's Record; columns of other tables pass a null
-// record. Unknown columns answer -10, and computed columns or a missing relation answer -1.
+// The three readers take the record OriginOf names: this browser's Record for its own table, the
+// relation's current record for another one.
 int16_t TVdbBrowser::ReadMemo(int column, std::string& text) {
-  const TVdbColumn* c = Column(column);
-  if (c == nullptr) return kResultUnknownColumn;
-  TVdbRelation* r = Session.Relation(c->ColumnRelation);
-  if (c->Kind != kColumnTable || r == nullptr) return -1;
-  const uint8_t* record = c->ColumnRelation == RelationNumber ? Record.data() : nullptr;
-  return r->ReadMemo(c->ColumnField, text, record);
+  return ReadStoredColumn(*this, column, &TVdbRelation::ReadMemo, text);
 }
 
 int16_t TVdbBrowser::ReadWideMemo(int column, std::u16string& text) {
-  const TVdbColumn* c = Column(column);
-  if (c == nullptr) return kResultUnknownColumn;
-  TVdbRelation* r = Session.Relation(c->ColumnRelation);
-  if (c->Kind != kColumnTable || r == nullptr) return -1;
-  const uint8_t* record = c->ColumnRelation == RelationNumber ? Record.data() : nullptr;
-  return r->ReadWideMemo(c->ColumnField, text, record);
+  return ReadStoredColumn(*this, column, &TVdbRelation::ReadWideMemo, text);
 }
 
 int16_t TVdbBrowser::ReadBlob(int column, std::string& bytes) {
-  const TVdbColumn* c = Column(column);
-  if (c == nullptr) return kResultUnknownColumn;
-  TVdbRelation* r = Session.Relation(c->ColumnRelation);
-  if (c->Kind != kColumnTable || r == nullptr) return -1;
-  const uint8_t* record = c->ColumnRelation == RelationNumber ? Record.data() : nullptr;
-  return r->ReadBlob(c->ColumnField, bytes, record);
+  return ReadStoredColumn(*this, column, &TVdbRelation::ReadBlob, bytes);
 }
 
 // ---------------------------------------------------------------------------
